The sweep over every two- to four-byte lead byte checks only that the UTF-8 readers agree with each other, store no surrogate unit and survive a save. It never checks which characters were stored, so a decoding mistake shared by both readers, such as dropping the character, passes unnoticed. Where a lead byte is followed by real continuation bytes, the sweep should also verify the stored text against the documented rule.

The sweep builds a string of 0x71, a sequence and 0x7A for each lead byte from 0xC0 to 0xF7. By its own comment, it wants both readers to agree, to store no surrogate unit and to get the same string back after a save. Except for the surrogate check, which tests against a fixed range, these are relative checks: they compare one result of the program with another. The count at the end proves only that the loop ran the planned number of times. Nothing says what the middle character has to be.

Take 0x71 0xC4 0x80 0x7A. The right result is the units 0x71, 0x100, 0x7A. If both readers lost the middle character, they would store 0x71, 0x7A. That string holds no surrogate, saves cleanly and reads back equal, so the present checks accept it. With an expected value worked out from the bytes, the comparison is against 0x71, 0x100, 0x7A and fails. Likewise, 0xF0 0x9F 0x8D 0x80 between the letters has the value 0x1F340, so the middle unit must be 0xF340, yet today a wrong mask common to both readers could store another harmless unit without a failure.

I work out the expectation inside the test from the payload bits of the lead byte and six bits of each following byte. Then I apply the rule that the CString header documents for assignUtf8 and that readString refers to: the low 16 bits are kept, a surrogate unit becomes U+FFFD, and a value above 0xFFFF whose low 16 bits are 0 is left out. A value of 0 ends the text, so only the first letter remains. Adding more rows to a table of fixed cases would be simpler to read, but it could not cover the combinations that the sweep already generates. Deriving the expectation from toUtf8 or from one of the readers would bring back the same circularity.

The follow set also holds bytes such as 0x20 and 0xFF, which are not continuations. The documented rule speaks of code points and does not define a value for such malformed sequences, so the helper returns false for them and the relative checks remain their coverage. Overlong forms do have a defined value, so they get an expectation as well: 0xC0 0xAF must give 0x2F, for example.

A conditional check can quietly stop running, so I count the sequences that get an expectation and pin that number. Nine of the 19 follow bytes lie in the range 0x80 to 0xBF, which gives 32 * 9 + 16 * 9 * 9 + 8 * 9 * 9 * 9, or 7416 sequences. The existing total stays pinned next to it. The comment above the sweep also has to mention the stored value, because it describes what the loop verifies. The new assertion prints the input bytes on failure, as the one before it does.

@@ -140,6 +140,24 @@
     return cases;
 }
 
+// The units a reader must store for a letter, one sequence and a letter, worked out from the bits of the
+// sequence and not by a reader. False when a byte after the lead byte is not a continuation byte: such a
+// sequence has no value of its own.
+bool expectedBetweenLetters(const Bytes& bytes, Units& stored) {
+    const uint8_t lead = bytes[1];
+    uint32_t value = lead & (lead < 0xE0 ? 0x1F : (lead < 0xF0 ? 0x0F : 0x07));
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+    stored = {bytes.front()};
+    if (value == 0) return true; // an overlong 0 ends the text
+    const uint32_t unit = value & 0xFFFF;
+    if (unit != 0) stored.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    stored.push_back(bytes.back());
+    return true;
+}
+
 } // namespace
 
 TEST(StringUtf8RoundTrip, AwkwardSequencesReadTheSameInEveryReaderAndSurviveASave) {
@@ -186,10 +204,12 @@
 TEST(StringUtf8RoundTrip, EveryTwoToFourByteShapeSurvivesASave) {
     // Every lead byte that starts a sequence, with continuation bytes from a set that covers each
     // six-bit boundary and the bytes that are not continuations, between two letters. Both UTF-8
-    // readers agree, store no surrogate unit, and the result comes back unchanged after a save.
+    // readers agree, store no surrogate unit, and the result comes back unchanged after a save. Where
+    // all following bytes are continuations, the stored units are also those the bits stand for.
     const uint8_t follow[] = {0x20, 0x3F, 0x41, 0x7F, 0x80, 0x8D, 0x8F, 0x90, 0x9F, 0xA0,
                               0xAF, 0xB0, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF};
     int checked = 0;
+    int checkedByValue = 0;
     for (int lead = 0xC0; lead <= 0xF7; ++lead) {
         const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
         const int n = int(sizeof follow);
@@ -213,9 +233,16 @@
             STREAMS_OK(reader.readString(back));
             ASSERT_EQ(unitsOf(back), unitsOf(streamed)) << testing::PrintToString(bytes);
             ++checked;
+            Units expected;
+            if (expectedBetweenLetters(bytes, expected)) {
+                ASSERT_EQ(unitsOf(streamed), expected) << testing::PrintToString(bytes);
+                ++checkedByValue;
+            }
         }
     }
     EXPECT_EQ(checked, 32 * 19 + 16 * 19 * 19 + 8 * 19 * 19 * 19);
+    // 9 of the 19 following bytes are continuations.
+    EXPECT_EQ(checkedByValue, 32 * 9 + 16 * 9 * 9 + 8 * 9 * 9 * 9);
 }
 
 TEST(StringUtf8RoundTrip, SixteenAndThirtyTwoBitLinesStoreNoSurrogateUnit) {
